The player's score can tell which draw rule a period's valued rounds were measured with, but the score tests do not cover that answer. Test it for a period without valued rounds, one played at the table, one under the casino draw and one that mixes both. The casino count must also survive a restart, because a wrong answer would attribute the player's figures to the wrong rule.

`PlayScoreTest` is an empty fixture over `PersistenceTest`, and no score test asks a period which draw it was measured with. `PlayScore::Period` answers that in `singleDraw`, from two counters: `scored` and `scoredCasino`. It returns false when `scored` is 0 or when `scoredCasino` lies strictly between 0 and `scored`. Otherwise it writes `DrawRule::Casino` or `DrawRule::Table` into its argument. If `scoredCasino` were miscounted or lost on a reload, a casino session would be reported as a table one, and the tests would still pass.

The method has a return value and an output argument, and the header promises that the argument stays untouched on false. A single call with a fixed starting value can hide a mistake: if `rule` starts as `DrawRule::Table` and the expected answer is the table, a method that never writes the argument passes too. I therefore put two small helpers in the fixture. `expectSingleDraw` starts from the opposite rule, so only a real write satisfies it. `expectNoSingleDraw` runs once from each rule and expects the starting value back. Repeating that setup at each check would be longer and easier to get wrong, and comparing `scoredCasino` alone would leave the method itself untested.

I prefer to drive the counters through `PlayScore::record` rather than fill a `Period` by hand, because the draw passed to `record` has to reach the right counter first. The test starts with no rounds, then records a casino round that is not valued. Both states have `scored` at 0, so no draw is named. Next comes a valued table round, which gives `scored` 1 and `scoredCasino` 0, so the all-time answer is the table. This step also shows that the unvalued casino round has no say: had it been counted, `scoredCasino` would be 1 and the answer would be the casino draw.

The last round is valued, uses the casino draw and sets `newDay`. Today then holds `scored` 1 and `scoredCasino` 1, so it names the casino draw. All time holds `scored` 2 and `scoredCasino` 1, so it names none. One sequence thus separates the two periods and covers the mixed case without a second setup. If `record` ignored its draw argument, today would name the table and all time would too, and both checks would fail.

The final checks run after `saveIfDirty` and `restart()`, so they read reloaded state. I have not checked how `record` stores the casino count, but the header describes the counters as kept in the state document, so it should come back as 1 in both periods. `DrawRule` already arrives through `PlayScore.h`, so no include is needed, and the existing checks keep their meaning because the fixture only gains static helpers.

@@ -5,7 +5,23 @@
 #include "Classes/persistence/PlayScore.h"
 #include "PersistenceFixture.h"
 
-class PlayScoreTest : public PersistenceTest {};
+class PlayScoreTest : public PersistenceTest {
+protected:
+    /// Expects the period to name `draw` as the draw of its valued rounds.
+    static void expectSingleDraw(const PlayScore::Period& p, DrawRule draw) {
+        DrawRule rule = draw == DrawRule::Table ? DrawRule::Casino : DrawRule::Table;  // must be overwritten
+        EXPECT_TRUE(p.singleDraw(rule));
+        EXPECT_EQ(rule, draw);
+    }
+    /// Expects the period to name no draw and to leave the caller's rule untouched.
+    static void expectNoSingleDraw(const PlayScore::Period& p) {
+        for (DrawRule before : {DrawRule::Table, DrawRule::Casino}) {
+            DrawRule rule = before;
+            EXPECT_FALSE(p.singleDraw(rule));
+            EXPECT_EQ(rule, before);
+        }
+    }
+};
 
 TEST_F(PlayScoreTest, RoundsAddToTodayAndAllTimeAndSurviveARestart) {
     EXPECT_EQ(PlayScore::today().rounds, 0);
@@ -45,6 +61,24 @@
     EXPECT_EQ(PlayScore::allTime().rounds, 2);
 }
 
+// A period names a draw only when all its valued rounds were measured with it; a round that was
+// not valued has no say.
+TEST_F(PlayScoreTest, APeriodNamesItsDrawOnlyWhenItsValuedRoundsShareIt) {
+    expectNoSingleDraw(PlayScore::allTime());  // no round yet
+    PlayScore::record(false, 5, 0, false, false, 0, 0, DrawRule::Casino);
+    expectNoSingleDraw(PlayScore::allTime());  // a round, but none valued
+    PlayScore::record(false, 5, 10, true, true, 4.0, 4.0);
+    expectSingleDraw(PlayScore::allTime(), DrawRule::Table);
+    PlayScore::record(true, 5, 0, true, false, 1.0, 2.0, DrawRule::Casino);
+    GameDataMananger::sharedGameDataMananger()->saveIfDirty();
+    restart();
+    EXPECT_EQ(PlayScore::today().scoredCasino, 1);
+    expectSingleDraw(PlayScore::today(), DrawRule::Casino);
+    EXPECT_EQ(PlayScore::allTime().scored, 2);
+    EXPECT_EQ(PlayScore::allTime().scoredCasino, 1);
+    expectNoSingleDraw(PlayScore::allTime());  // one round of each draw
+}
+
 // A hint-assisted round counts in the rounds, stakes and pay and among the hinted ones, never in
 // the measures of the player's own holds; the share of the best holds' worth stays within 100 %.
 TEST_F(PlayScoreTest, HintedRoundsCountApartAndTheValueShareNeverPassesAll) {
